demo_server always shuts down by itself once its script has played out, so there is no time to kill or stop a client by hand and see what the library reports. Running it as `demo_server --stay` should keep it supervising after the script until it is interrupted, with one timeline line saying whether the script went as expected. Any other argument should give a usage message and exit status 2.

The supervising loop runs while `ok` holds and `stopSignal` is 0, but its last statement also breaks out in two cases: every client has at least its expected losses and recoveries and `kQuietAfterLast` has passed since the last event, or `kDeadline` is reached. After either, `Shutdown(clients)` follows. That suits an automatic check. Someone who wants to try a fault of their own has only the short time the script leaves, and `main()` takes no parameters, so nothing can ask for more.

I want the longer run to be opt-in, because the plain run has to go on ending by itself with its verdict. Raising `kQuietAfterLast` or `kDeadline` would slow down the plain run and still cut the session off at some arbitrary moment. So I give the existing break condition a name, `scriptOver`, and leave the loop on it only when `stay` is false. Under `--stay` the loop condition itself still ends the run, either on a stop signal or when `ok` turns false. The restart policy probably sits earlier in the same loop body, in which case a client killed by hand is started again without further work, but I should check that.

A run that stays ends by interruption, and an interrupted run probably skips the summary table, so the script's result would be lost. I therefore print one "staying" line when the script is over. `allCame` is not enough for that line, because it compares with `>=`: a client with `expected` 1 that has 2 losses and 2 recoveries satisfies it, although one loss was not planned. A second flag, `exact`, compares with `==` and chooses the wording. In that example `allCame` is true, `exact` is false, and the line says that the events differ from the expected ones.

`scriptOver` can change back to false. A kill by hand before the deadline updates the time of the last event, so the quiet period starts again, and after the deadline the condition is true on every pass. Without a guard the line would repeat, so `stayShown` limits it to one. Hand-made faults after that point do not alter the verdict already printed, while those made before it count against the script, which is fair.

Arguments are checked first in `main`, before any signal handler is installed. Today `demo_server --stay` and a mistyped `demo_server --sty` both run the plain script, because arguments are ignored. With the option in place, the first stays, while the second prints the usage text to stderr and returns 2. Ignoring the typo would leave the user wondering why the server quit. A test should pin down that a run without arguments still ends by itself, that an unknown argument returns 2, and that `--stay` prints exactly one "staying" line and keeps running until it receives SIGINT or SIGTERM.

@@ -190,7 +190,19 @@
 
 }  // namespace
 
-int main() {
+// Usage: demo_server [--stay]
+// With --stay the server goes on supervising when the script is over, until it
+// is interrupted: a client killed by hand is reported lost and started again.
+int main(int argc, char** argv) {
+    bool stay = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stay") != 0) {
+            std::fprintf(stderr, "usage: demo_server [--stay]\n");
+            return 2;
+        }
+        stay = true;
+    }
+
     clock_gettime(CLOCK_MONOTONIC, &startTime);
     struct sigaction action = {};
     action.sa_handler = OnStopSignal;
@@ -254,6 +266,7 @@
     Client& stalling = clients[2];
     bool killed = false;
     bool stallShown = false;
+    bool stayShown = false;
     double lastEvent = 0;
     while (ok && stopSignal == 0) {
         std::deque<Event> taken;
@@ -309,10 +322,21 @@
         }
 
         bool allCame = true;
+        bool exact = true;
         for (const Client& c : clients) {
             allCame = allCame && c.losses >= c.expected && c.recoveries >= c.expected;
-        }
-        if ((allCame && now - lastEvent >= kQuietAfterLast) || now >= kDeadline) break;
+            exact = exact && c.losses == c.expected && c.recoveries == c.expected;
+        }
+        const bool scriptOver = (allCame && now - lastEvent >= kQuietAfterLast) || now >= kDeadline;
+        if (scriptOver && !stay) break;
+        // Said once: later faults are the user's and do not count for the script.
+        if (scriptOver && !stayShown) {
+            Print(now, "staying", "-", 0,
+                  std::string("script over, ") +
+                      (exact ? "every expected event came" : "events differ from the expected ones") +
+                      "; Ctrl-C ends");
+            stayShown = true;
+        }
     }
 
     Shutdown(clients);
